The comments beside the mu-law codec and the half-rate converter taps state exact facts. Code 0x80 decodes to 32124, sample 1000 encodes to 0xCE and decodes to 988, and the 45 taps are symmetric about tap 22. The build accepts this source even when one of those facts is false, so a mistyped tap or a wrong shift compiles cleanly and is only heard later.

Please make compilation fail when these facts or the code-to-sample round trip stop holding. `lut_ulaw` should also be ready before static constructors run. Table values and `EncodeULaw` results must stay unchanged.

The mu-law code and the converter taps both carry comments that state precise, checkable facts, and the compiler ignores them. `DecodeULaw` is an ordinary function, `lut_ulaw` is filled by calling it through `Generate`, and `src_filter_1x_2_45` is a plain `const float` array. None of these can be used in a constant expression as written, so a `static_assert` about their contents is not possible today.

The taps are where a slip is easiest to make. They are nine rows of literals with nine significant digits each, and the second half repeats the first half in reverse. If tap 44 reads -0.000692860869f instead of -0.000692860689f, the present lines compile without complaint. The filter then loses its exact symmetry, and with it the constant delay of 22 taps that the comment promises. Once symmetry is asserted, the same typo stops the build, because tap 0 and tap 44 are compared and differ.

The codec has a similar weakness, because the encoder and the decoder must agree on the bias, the segment shift and the inversion. `AudioBuffer` stores the result of `EncodeULaw`, and a processor test decodes such codes through `lut_ulaw`, so there is some run-time coverage already. That coverage only helps when the tests are run, whereas a compile-time check protects every build of this source.

For the decoder, `constexpr` on `DecodeULaw` is enough, since its body is only integer arithmetic. The table is less direct. `Generate` writes into a `std::array` through the non-const `operator[]`, which is `constexpr` only from C++17 on, and a lambda is likewise usable in constant expressions only from C++17. I would rather not depend on that here, so I expand an index sequence into the array initializer, which C++14 already accepts. The other tables call `std::sin` and its relatives, which are not portable in constant expressions, so I leave them on `Generate`.

Declaring `lut_ulaw` as `constexpr` also has an effect that a caller can notice. Today its initializer is a call to a function that is not `constexpr`, so the language does not guarantee that the table is filled before a static constructor in another source file reads it. As a constant it is guaranteed to be ready. The header declares it `extern const` first, so the `constexpr` definition keeps external linkage and the same type, and the existing uses keep compiling. The same argument applies to `src_filter_1x_2_45`.

The encoder needs one more step. The header declares `EncodeULaw` without `constexpr`, and a definition that adds the keyword would not match that declaration. I therefore move the body into a file-local `constexpr` function, `EncodeSample`, and let `EncodeULaw` return its result. Writing a second copy of the algorithm just for the checks would be worse, because the copy could pass while the real encoder was broken.

The body of the encoder contains a `static constexpr` local array, `kSegmentEnd`. A static local variable is not allowed in a `constexpr` function before C++23, so the array has to go elsewhere. Dropping only the word `static` would work, but the compiler might then rebuild the array on the stack for each call, and this function is called when samples are stored. At file scope the array stays a single constant, and its eight bounds do not change.

The strongest codec check is the round trip over the 256 codes: decode each one, encode the sample and expect the same code back. There is one legitimate exception. Codes 0xFF and 0x7F both decode to 0, and `EncodeSample(0)` takes the non-negative branch, computes 33, lands in segment 0 with value 0 and returns 0xFF. So the expected result for 0x7F is 0xFF, and the check has to say so explicitly. Comparing decoded values instead would avoid the exception, but it would also hide a change in which zero code the encoder picks.

A worked example shows that results stay the same. Sample 1000 becomes 250 after the shift and 283 after the bias, which falls in segment 3 because 283 is above 0xFF and not above 0x1FF. The value is 0x31 and the code is 0xCE, both in `EncodeULaw` today and in `EncodeSample` afterwards. Decoding 0xCE gives 140 shifted left by 3, which is 1120, minus 132, which is 988. These are the numbers in the comment, and they now become an assertion.

The limits deserve their own assertion, because the round trip never reaches them: the largest decoded magnitude is 32124, which stays below the clamp. Sample 32767 shifts to 8191, is limited to 8159 and becomes 8192 with the bias, so it passes the last bound and returns 0x80. Sample -32768 takes the same path with the other mask and returns 0x00. Both stay as they are today, and both are pinned at compile time.

I considered sweeping all 65536 samples at compile time, but compilers limit the work allowed in one constant evaluation, and such a sweep could exceed a default limit. The 256-code loop and the 22 tap comparisons are small. The symmetry check compares floats exactly, which is right here, because mirrored taps are written with identical literals and must convert to the same value. The middle tap has no partner and needs no comparison.

The assertions are themselves the test for this behaviour, so I see no need for a new run-time case. To confirm that they work, it is enough to alter one tap or one shift locally and see that compilation stops with the matching message. The existing test that decodes encoded samples should pass as before, since neither the table values nor the encoder arithmetic change.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace grainfield {
 
@@ -24,16 +26,27 @@
 // Codes are stored inverted, and the bias 0x84 is added before the segment shift and removed after
 // it. Code 0x80 gives u = 0x7F, t = 252 << 7 = 32256 and the result 32124; 0xFF and 0x7F both give
 // 0.
-int16_t DecodeULaw(uint8_t code) {
+constexpr int16_t DecodeULaw(uint8_t code) {
   const int u = (~code) & 0xFF;
   int t = ((u & 0x0F) << 3) + 0x84;
   t <<= (u & 0x70) >> 4;
   return static_cast<int16_t>((u & 0x80) != 0 ? (0x84 - t) : (t - 0x84));
 }
 
+// Expands the codes as a pack, since Generate cannot be used in a constant expression.
+template <size_t... I>
+constexpr std::array<int16_t, 256> DecodeTable(std::index_sequence<I...>) {
+  return {{DecodeULaw(static_cast<uint8_t>(I))...}};
+}
+
 }  // namespace
 
-const std::array<int16_t, 256> lut_ulaw = Generate<int16_t, 256>([](int i) { return DecodeULaw(static_cast<uint8_t>(i)); });
+// A compile-time constant, so static constructors in other source files may read it.
+constexpr std::array<int16_t, 256> lut_ulaw = DecodeTable(std::make_index_sequence<256>{});
+static_assert(lut_ulaw[0x80] == 32124, "mu-law code 0x80 must decode to the positive extreme");
+static_assert(lut_ulaw[0x00] == -32124, "mu-law code 0x00 must decode to the negative extreme");
+static_assert(lut_ulaw[0xFF] == 0 && lut_ulaw[0x7F] == 0, "both mu-law zero codes must decode to 0");
+
 // The extra quarter lets a cosine be read at m + 256 without wrapping.
 const std::array<float, 1281> lut_sin = Generate<float, 1281>(
     [](int m) { return static_cast<float>(std::sin(2.0 * kPi * m / 1024.0)); });
@@ -72,7 +85,7 @@
 const std::array<float, 4097> lut_sine_window_4096 = Generate<float, 4097>([](int n) { return static_cast<float>(SineWindow(n)); });
 
 // Symmetric about tap 22, which gives a constant delay of 22 taps.
-const float src_filter_1x_2_45[45] = {
+constexpr float src_filter_1x_2_45[45] = {
     -0.000692860689f, -0.00589468284f, 0.000439390395f, 0.00535201002f, 0.00183357554f,
     -0.00710385293f,  -0.00527557777f, 0.00799905974f,  0.0102987969f,  -0.00719112577f,
     -0.0167576335f,   0.00362826604f,  0.0242374931f,   0.00402032677f, -0.0320882276f,
@@ -84,15 +97,30 @@
     0.00183357554f,   0.00535201002f,  0.000439390395f, -0.00589468284f, -0.000692860689f,
 };
 
+// Mirrored taps are written with the same literal, so they must compare exactly equal.
+template <size_t N>
+static constexpr bool IsSymmetric(const float (&taps)[N]) {
+  for (size_t i = 0; i < N / 2; ++i) {
+    if (taps[i] != taps[N - 1 - i]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSymmetric(src_filter_1x_2_45), "the half-rate taps must be symmetric about tap 22");
+
 const float kWarpPolynomials[6][4] = {
     {10.5882f, -14.8824f, 5.29412f, 0.0f},    {-7.3333f, 9.0f, -1.79167f, 0.125f},
     {0.0f, 0.0f, 1.0f, 0.0f},                 {0.0f, 0.5f, 0.5f, 0.0f},
     {-7.3333f, 9.5f, -2.416667f, 0.25f},      {-7.3333f, 9.5f, -2.416667f, 0.25f},
 };
 
+// Largest biased magnitude of each mu-law segment.
+static constexpr int kSegmentEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+
 // Finds the segment by magnitude and keeps the four bits below its leading one. Sample 1000 gives
 // 250 + 33 = 283, segment 3, value 0x31 and code 0xCE, which decodes to 988.
-uint8_t EncodeULaw(int16_t sample) {
+static constexpr uint8_t EncodeSample(int16_t sample) {
   int pcm = static_cast<int>(sample) >> 2;
   int mask = 0xFF;
   if (pcm < 0) {
@@ -103,7 +131,6 @@
     pcm = 8159;
   }
   pcm += 33;
-  static constexpr int kSegmentEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
   int segment = 0;
   while (segment < 8 && pcm > kSegmentEnd[segment]) {
     ++segment;
@@ -117,4 +144,26 @@
   return static_cast<uint8_t>(value ^ mask);
 }
 
+// Each code must survive decoding and encoding. The exception is 0x7F, the second code for 0,
+// because the encoder always gives 0xFF for a zero sample.
+static constexpr bool CodesRoundTrip() {
+  for (int code = 0; code < 256; ++code) {
+    const int expected = code == 0x7F ? 0xFF : code;
+    if (EncodeSample(lut_ulaw[static_cast<size_t>(code)]) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesRoundTrip(), "mu-law encoding must invert lut_ulaw");
+static_assert(EncodeSample(1000) == 0xCE && lut_ulaw[0xCE] == 988,
+              "sample 1000 must give mu-law code 0xCE and decode to 988");
+static_assert(EncodeSample(32767) == 0x80 && EncodeSample(-32768) == 0x00,
+              "the extreme samples must give the extreme mu-law codes");
+
+// The header declares this without constexpr, so the checks above use EncodeSample directly.
+uint8_t EncodeULaw(int16_t sample) {
+  return EncodeSample(sample);
+}
+
 }  // namespace grainfield
